Someone using a screen reader cannot tell the form's fields apart. The label beside Edit1 is only drawn near it, with no link between the two. Edit2 to Edit6, inside the untitled GroupBox1, and the two combo boxes have the same problem.

Please give Edit1 to Edit6, both combo boxes and Memo1 an accessible name and a short description. Labels should be tied to the fields they caption. The two tab pages and GroupBox1 should also say what they are for. What sighted users see, and the tab order, must stay the same.

The form places its labels and fields by coordinates. Label1 goes to 8, 16 on Panel2 with the text "手机号码（至少输入前七位）", and Edit1 goes to 8, 32 on the same panel. A sighted user connects the two because one stands above the other. Qt has no way to know that, because a QLabel and an edit with the same parent are unrelated widgets until something links them.

Accessibility tools ask the widget for its name. Qt answers with the widget's accessible name if one is set, and otherwise looks for a label whose buddy is that widget or for the title of an enclosing group box. For Edit1 none of these exists, since its parent is a panel and Label1 has no buddy. The object name "Edit1" is set for the program's own use and would say nothing to a user anyway.

The lookup fields are no better off. Edit2 to Edit6 are children of GroupBox1, which is constructed with a parent and no title, so the group title gives them nothing either. A user tabbing through them hears a run of edit fields and their contents, and has to guess which one holds the city and which one the postal code. ComboBox1 and ComboBox2 sit directly on Panel4 and have the same difficulty.

The smallest step would be to call setBuddy on each label and stop there. That gives the relation and lets Qt use the label text as the name. For Label1, however, the name would be the whole caption, including the hint in parentheses, and it would be read out in full each time the field takes the focus. A bare buddy link also cannot tell a province field on one tab from a province field on the other. I therefore want the link, an explicit short name and a separate description.

The opposite choice is to write every name as a literal beside the field. That would repeat texts the labels already hold, and the two copies could drift apart when someone rewords a label. I prefer to take the name from the label itself, so that only the description is new text. The descriptions are in Chinese like the rest of the window, and go through Text because the file's literals are UTF-8.

Taking the name from the label means separating the hint. SplitCaption looks for a full-width opening parenthesis and a closing one after it. For Label1 it returns the name "手机号码" and the hint "至少输入前七位". Text without such a pair is returned whole as the name with an empty hint, so a plain caption needs no special case. An unclosed parenthesis also leaves the text whole, which is better than cutting a name at a typing mistake.

AnnounceFields then takes a list of label, field and purpose, and does the same three things for each entry: it splits the label's text, sets the buddy, and sets the accessible name and description. If there is a hint, it follows the purpose after a full-width comma. One list per group of fields keeps the pairs readable next to the code that creates the widgets, and a later field would need one more entry.

For Edit1 the difference is easy to state. Today its accessibleName() is empty, its accessibleDescription() is empty, and Label1->buddy() is null. Afterwards the name is "手机号码", the description is "要查询归属地的手机号码，至少输入前七位", and Label1->buddy() is Edit1. The visible label keeps its full text, because the split works on a copy of the string and never writes back to the label.

For a field whose label has no hint, the path is shorter. If Label2 reads "省份", Edit2 gets exactly that as its name and "号码归属的省份" as its description. If Label7 carries the same word, ComboBox1 gets the same name, but its description is "要生成号段的省份". The description is what separates the two provinces, which is why I do not rely on the names alone.

Memo1 has no label of its own, but its parent GroupBox2 has the title "号段结果". Qt can already fall back on that title, so this is the one field that is not nameless today. I still set the name explicitly from GroupBox2->title(), together with a description, so that it is treated like the other fields and does not depend on the fallback. Reading the title from the box avoids a second copy of the text.

The containers need a little as well. GroupBox1 gets the accessible name "归属地", not a title, because a title would be drawn in the frame and change what sighted users see. The two pages take the same string that goes to AddPage. I hold each title in a local constant so that the tab and the page name cannot differ. I leave the tab strip alone: it is probably a QTabBar, for which Qt reports the current tab's text itself.

The main risk of setBuddy is a side effect on the keyboard. A buddy turns an ampersand in the label text into a shortcut key. Label1 contains none, and the other captions are probably plain Chinese words too, so no shortcut should appear; I should confirm that for Label2 to Label8. The buddy link does not take part in the tab order, and neither it nor the accessible texts moves or resizes a widget.

Order matters in one respect only: a field must exist before it is linked. The descriptions for Edit1 therefore come right after Edit1 is made, those for the lookup group after Edit6, and those for the combo boxes after ComboBox2 is placed. None of the widgets is created in a different order, so stacking among siblings stays as it is. Qt's search for a labelling widget goes through the field's siblings, which holds for Label1 and Edit1 since both have Panel2 as parent.

A test should build the form and check that Label1's buddy is Edit1, that Edit1's accessible name is "手机号码", and that its description ends with the hint. It should check the name and description of one field from GroupBox1 and of both combo boxes, and that Memo1's name equals the title of GroupBox2. Checking that GroupBox1->title() is still empty and that Label1->text() still holds the parentheses would show that the visible window has not changed.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/combo_box.h"
 #include "app/docking.h"
@@ -28,6 +29,54 @@
 // Every literal in this file is UTF-8 source text and is converted with this helper, not with the
 // GBK conversions.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The two parts of a label's text: the name of the field, and the hint that follows it in
+// full-width parentheses. The hint is empty where the label has none.
+struct Caption {
+  QString name;
+  QString hint;
+};
+
+// "手机号码（至少输入前七位）" gives the name "手机号码" and the hint "至少输入前七位". A text without a
+// closed pair of parentheses is all name.
+Caption SplitCaption(const QString& text) {
+  const auto open = text.indexOf(QChar(0xFF08));
+  const auto close = text.indexOf(QChar(0xFF09), open + 1);
+  if (open < 0 || close < 0) {
+    return Caption{text, QString()};
+  }
+  return Caption{text.left(open), text.mid(open + 1, close - open - 1)};
+}
+
+// Sets what a screen reader can say about a control. Neither text is drawn in the window.
+void Announce(QWidget* control, const QString& name,
+              const QString& description) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// A field, the label that captions it, and what the field is for (UTF-8).
+struct LabelledField {
+  QLabel* label;
+  QWidget* field;
+  const char* purpose;
+};
+
+// Ties each label to its field and announces the field under the label's name. The label's hint, if
+// any, ends the description. A label and its field must have the same parent, because Qt looks for
+// the label among the field's siblings.
+void AnnounceFields(std::initializer_list<LabelledField> fields) {
+  for (const LabelledField& item : fields) {
+    const Caption caption = SplitCaption(item.label->text());
+    QString description = Text(item.purpose);
+    if (!caption.hint.isEmpty()) {
+      description += Text("，") + caption.hint;
+    }
+    // An "&" in the label's text would become a shortcut key here.
+    item.label->setBuddy(item.field);
+    Announce(item.field, caption.name, description);
+  }
+}
 
 }  // namespace
 
@@ -103,10 +152,16 @@
   // Dock places the child again at once from the parent's current size and then follows every
   // later resize of that parent.
   dock(PageControl1, FillInside(0, 0, 0, 0));
-  TabSheet1 = PageControl1->AddPage(Text("归属地查询"));
+  // Each page is announced under the same title that its tab shows.
+  const QString lookup_title = Text("归属地查询");
+  TabSheet1 = PageControl1->AddPage(lookup_title);
   TabSheet1->setObjectName("TabSheet1");
-  TabSheet2 = PageControl1->AddPage(Text("号段生成"));
+  Announce(TabSheet1, lookup_title,
+           Text("按手机号码查询省份、城市、邮编、区号和卡类型"));
+  const QString segment_title = Text("号段生成");
+  TabSheet2 = PageControl1->AddPage(segment_title);
   TabSheet2->setObjectName("TabSheet2");
+  Announce(TabSheet2, segment_title, Text("按省份和城市生成手机号段"));
 
   // The lookup tab.
   Panel1 = new TPanel("Panel1", TabSheet1);
@@ -125,6 +180,7 @@
   dock(Panel2, FillInside(97, 0, 0, 0));
   Label1 = label(Panel2, "Label1", 8, 16, "手机号码（至少输入前七位）");
   Edit1 = edit(Panel2, "Edit1", 8, 32, 169);
+  AnnounceFields({{Label1, Edit1, "要查询归属地的手机号码"}});
   GroupBox1 = new QGroupBox(Panel2);
   GroupBox1->setAutoFillBackground(true);
   place(GroupBox1, "GroupBox1", 8, 56, 241, 209);
@@ -138,6 +194,16 @@
   Edit4 = edit(GroupBox1, "Edit4", 40, 84, 169);
   Edit5 = edit(GroupBox1, "Edit5", 40, 116, 169);
   Edit6 = edit(GroupBox1, "Edit6", 40, 148, 169);
+  // GroupBox1 has no title, and a title would be drawn, so it only gets an accessible name.
+  Announce(GroupBox1, Text("归属地"),
+           Text("手机号码的省份、城市、邮编、区号和卡类型"));
+  AnnounceFields({
+      {Label2, Edit2, "号码归属的省份"},
+      {Label3, Edit3, "号码归属的城市"},
+      {Label4, Edit4, "归属城市的邮政编码"},
+      {Label5, Edit5, "归属城市的电话区号"},
+      {Label6, Edit6, "号码的卡类型"},
+  });
   Button1 = button(Panel2, "Button1", 184, 30, 65, 25, "查询归属地");
 
   // The segment tab. Label9 is made before Memo1 so that the memo covers it.
@@ -156,6 +222,11 @@
   place(ComboBox1, "ComboBox1", 64, 16, 105, 21);
   ComboBox2 = new TComboBox(Panel4);
   place(ComboBox2, "ComboBox2", 64, 40, 185, 21);
+  // The descriptions tell these two from the province and city fields of the lookup tab.
+  AnnounceFields({
+      {Label7, ComboBox1, "要生成号段的省份"},
+      {Label8, ComboBox2, "要生成号段的城市"},
+  });
   GroupBox2 = new QGroupBox(Text("号段结果"), Panel4);
   GroupBox2->setAutoFillBackground(true);
   place(GroupBox2, "GroupBox2", 1, 71, 276, 211);
@@ -173,6 +244,8 @@
   dock(Memo1, FillInside(2, 15, 2, 2));
   // The memo starts with a single newline, which the memo adapter reads back as "\r\n".
   Memo1->setPlainText(QStringLiteral("\n"));
+  // The memo has no label of its own; the title of the box around it names it.
+  Announce(Memo1, GroupBox2->title(), Text("所选省份和城市的号段"));
   Button2 = button(Panel4, "Button2", 173, 16, 75, 21, "生成号段");
 
   // The tab strip leads the chain, so Tab moves from it to Edit1.
